The port row tests cover ordinary devices well but say little about odd input. They don't pin down devices that report one field or none, a port name in the middle of a friendly name, truncated instance ids, an interface id with a plain instance, or a numbered hub above a numbered adapter. Names with several numbers and installed ports without a description or name are missing too. With the spooler stopped, just the number of rows is checked. Please cover these cases, so that a regression in the port list is caught. Program behaviour must not change.

These tests describe the rules for naming and ordering serial ports, and they use made-up devices, so odd input is cheap to try. The inputs come from drivers, device firmware and the spooler, none of which promises complete or tidy data. That is the reason to extend the tests here. The functions themselves stay as they are, so every expectation has to follow from the rules stated in the `PortRows.h` declarations or from checks that already exist.

The clearest weakness is the check for a stopped spooler. It calls `WindowsPortRows({}, installed)` and compares only `.size()` with `3u`. Three rows in the wrong order, or three rows with empty descriptions, would satisfy it. The comment above it promises the installed ports alone, so the check should state which ports they are, how they are spelled and what is shown beside them.

I can build that stronger expectation from `expected`, which the same test already compares with the full result. The rows for COM12 and COM15 are the same whether or not the spooler lists anything. The row for COM9 differs in one respect: with the spooler running, the name keeps the spooler's spelling `cOm9:`, while the installed port on its own gives `COM9:`. So I take only the description from `expected[2]` and reuse `expected[4]` and `expected[5]` whole. Comparing complete rows still implies that there are three of them, so nothing is loosened.

For `DescribePort`, the present bracket case covers port `COM11:` with a product ending in `(COM1)`. The mirror image matters as well: for port `COM1:`, the product `Bridge (COM11)` must stay intact, because a loose prefix comparison could take the longer name for the shorter one. The position also matters. The declaration says the port's own name is left out at the end of a friendly name, so `Bridge (COM5) Channel B` on `COM5:` should come back unchanged.

Sparse devices deserve exact expectations too. The existing device with nothing but a by-id link yields the bare text `by-id usb-1a86_USB2.0-Ser_-if00-port0`, without brackets. By the same rule, a serial number alone should give `serial A1B2C3`, and a model alone should give `USB UART`. A product with no other field should have no empty brackets after it, whether or not the port's name was removed from its end. The existing blank-product case expects an empty description, and five empty fields should give the same.

`UsbSerialNumber` promises the number from the first id that carries one, and a list with two usable numbers is what really tests the word "first". With `USB\VID_067B&PID_2303\A1B2C3` followed by a hub whose instance is `HUB0042`, the answer must be `A1B2C3`. A version that kept the last match would return the hub's number, yet it would still pass the existing case with a single id. I also want the three-level form, where an interface comes first, then the numbered device, then the hub, and the device's number wins.

Interfaces need a sharper case as well. An instance such as `6&3A1B2C&0&0000` contains ampersands, so code that merely rejects made-up instances would pass over it without looking at `&MI_00` at all. An interface with the plain instance `0002` separates the two rules. Alone it must give an empty string, and with its parent it must give `95735353`. The declaration says that an interface never has a number of its own, so this expectation rests on a stated rule.

Truncated ids are the invalid input for this function. An empty string, a bare `USB`, an id without an instance and an id ending in a backslash all lack a serial number, so each should give an empty result. These cases guard against careless splitting, for example by taking the device part as the instance. An empty id followed by a good one should still give `A1B2C3`, because one unusable entry is no reason to stop reading the parents.

For `NaturalLess`, names with more than one number are worth pinning down. For `usb1-9` and `usb1-10`, plain byte order puts the second name first, whereas comparing digit runs as numbers puts the first name first. For `usb2-10` and `usb10-2`, the first differing number must decide. The pair `usb1-1` and `usb01-2` shows that a leading zero must not settle the order while a later number still differs, and `com2:a` against `COM2:b` shows the same for letter case.

I prefer to check each of these pairs in both directions rather than extend a sorted list. `std::sort` needs a strict ordering, so for a pair of different names exactly one direction should be true. A comparison that returned true both ways would be caught directly, and the message would name the pair. The empty name belongs here too: it comes before `COM1:` and is not less than itself.

On the Windows list, an installed port with no device information is still a port that a user may want to open. COM4, COM5 and COM6, with empty or blank device fields, should therefore appear with empty descriptions, while an empty name in either input should produce no row. Calling the function with two empty lists should give an empty result, as should giving it only unnamed entries. This deserves its own test, since the existing one is about merging and ordering a realistic machine.

I leave out situations where the stated rules don't settle the answer, such as an adapter without a number below a hub that has one. Guessing there would turn an accident of the implementation into a requirement. The implementation probably satisfies all of the expectations above, since they restate its declarations, but that still has to be checked by running the suite. The tests need no further include, because the strings, vectors and local `Case` structures they use are already at hand.

@@ -31,6 +31,12 @@
          "USB Serial Port (FTDI USB UART)"},
         // A name in brackets that is not this port's stays.
         {{"Bridge (COM1)", "", "", "", ""}, "COM11:", "Bridge (COM1)"},
+        {{"Bridge (COM11)", "", "", "", ""}, "COM1:", "Bridge (COM11)"},
+        // So does the port's own name when more text follows it.
+        {{"Bridge (COM5) Channel B", "", "", "", ""}, "COM5:", "Bridge (COM5) Channel B"},
+        // A product alone gets no brackets, with the port's name at its end or without.
+        {{"USB Serial Port (COM8)", "", "", "", ""}, "COM8:", "USB Serial Port"},
+        {{"USB Serial Port", "", "", "", ""}, "COM8:", "USB Serial Port"},
         // Linux: sysfs's USB strings and the by-id link.
         {{"FT232R USB UART", "FTDI", "", "A1B2C3", "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"},
          "ttyUSB0:",
@@ -40,6 +46,10 @@
          "ttyUSB2:",
          "by-id usb-1a86_USB2.0-Ser_-if00-port0"},
         {{" \n", "", "", "", ""}, "ttyS0:", ""},
+        // One field alone is the whole description; with none there is no description.
+        {{"", "", "USB UART", "", ""}, "ttyUSB3:", "USB UART"},
+        {{"", "", "", "A1B2C3", ""}, "ttyUSB4:", "serial A1B2C3"},
+        {{"", "", "", "", ""}, "ttyS1:", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DescribePort(c.device, c.port), c.description)
@@ -54,6 +64,11 @@
     };
     const Case cases[] = {
         {{"USB\\VID_067B&PID_2303\\A1B2C3"}, "A1B2C3"},
+        // The hub above has a number as well: the adapter's own comes first.
+        {{"USB\\VID_067B&PID_2303\\A1B2C3", "USB\\VID_05E3&PID_0608\\HUB0042"}, "A1B2C3"},
+        {{"USB\\VID_2341&PID_0043&MI_00\\6&3A1B2C&0&0000", "USB\\VID_2341&PID_0043\\95735353",
+          "USB\\VID_05E3&PID_0608\\HUB0042"},
+         "95735353"},
         // FTDI's driver: the port on its own bus, the USB device above it.
         {{"FTDIBUS\\VID_0403+PID_6001+A1B2C3A\\0000", "USB\\VID_0403&PID_6001\\A1B2C3"}, "A1B2C3"},
         // A composite device's interface: the device above has the number.
@@ -62,6 +77,15 @@
         // No serial number: Windows makes the instance up from the place in the tree.
         {{"USB\\VID_1A86&PID_7523\\5&2F7C1A3&0&2", "USB\\ROOT_HUB30\\4&1234&0&0"}, ""},
         {{"ACPI\\PNP0501\\1", "ACPI\\PNP0A03\\0"}, ""},
+        // An interface has no number of its own, even where its instance looks like one.
+        {{"USB\\VID_2341&PID_0043&MI_02\\0002", "USB\\VID_2341&PID_0043\\95735353"}, "95735353"},
+        {{"USB\\VID_2341&PID_0043&MI_02\\0002"}, ""},
+        // Ids cut short carry none, and an empty one does not hide the next.
+        {{""}, ""},
+        {{"USB"}, ""},
+        {{"USB\\VID_067B&PID_2303"}, ""},
+        {{"USB\\VID_067B&PID_2303\\"}, ""},
+        {{"", "USB\\VID_067B&PID_2303\\A1B2C3"}, "A1B2C3"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +106,30 @@
     EXPECT_TRUE(NaturalLess("COM01:", "COM1:"));
     EXPECT_FALSE(NaturalLess("COM1:", "COM01:"));
     EXPECT_FALSE(NaturalLess("COM1:", "COM1:"));
+}
+
+TEST(PortRows, NaturalOrderOfOddNamesIsStrict) {
+    struct Case {
+        const char* lesser;
+        const char* greater;
+    };
+    const Case cases[] = {
+        {"", "COM1:"},
+        {"COM", "COM1:"},
+        {"COM0:", "COM1:"},
+        // Of several numbers in a name the first that differs decides.
+        {"usb1-9", "usb1-10"},
+        {"usb2-10", "usb10-2"},
+        // Leading zeros and case count only between names otherwise equal.
+        {"usb1-1", "usb01-2"},
+        {"com2:a", "COM2:b"},
+        {"COM2:", "com2:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NaturalLess(c.lesser, c.greater)) << c.lesser << " " << c.greater;
+        EXPECT_FALSE(NaturalLess(c.greater, c.lesser)) << c.greater << " " << c.lesser;
+    }
+    EXPECT_FALSE(NaturalLess("", ""));
 }
 
 // A PC with network printer ports, its spooler's list in its own order, and three USB
@@ -110,8 +158,26 @@
     };
     EXPECT_EQ(WindowsPortRows(spooler, installed), expected);
     // The spooler stopped: the installed ports alone.
-    EXPECT_EQ(WindowsPortRows({}, installed).size(), 3u);
+    const std::vector<PortRow> installedAlone{
+        {"COM9:", expected[2].description}, expected[4], expected[5]};
+    EXPECT_EQ(WindowsPortRows({}, installed), installedAlone);
     EXPECT_TRUE(WindowsPortRows({"LPT1:"}, {}).empty());
 }
 
+// A port of which nothing is known is still a port; an entry without a name is none.
+TEST(PortRows, WindowsListsPortsWithoutDescriptionButNoneWithoutName) {
+    const std::vector<std::string> spooler{"", "COM5:", "LPT1:"};
+    const std::vector<InstalledPort> installed{
+        {"COM6", {" \n", "", "", "", ""}},
+        {"COM5", {"", "", "", "", ""}},
+        {"COM4", {"", "", "", "", ""}},
+        {"", {"Serial Port", "", "", "", ""}},
+    };
+    const std::vector<PortRow> expected{{"COM4:", ""}, {"COM5:", ""}, {"COM6:", ""}};
+    EXPECT_EQ(WindowsPortRows(spooler, installed), expected);
+    const std::vector<InstalledPort> unnamed{installed.back()};
+    EXPECT_TRUE(WindowsPortRows({""}, unnamed).empty());
+    EXPECT_TRUE(WindowsPortRows({}, {}).empty());
+}
+
 } // namespace
